The connectivity check tests cover two links finding each other and forged probes being ignored, but several results a player depends on are untested. We want cases for these:

- the better path winning when the relay answers first
- the relay being taken when it alone answers
- an address nobody named being probed back and taken
- a run ending empty when its candidate stays silent

The case about believing answers should stand as its own test and fail instead of hanging when no probe arrives. These outcomes decide whether and how two machines meet, so regressions should show up here.

The checks promise more than these tests hold them to. ConnectivityChecks is meant to take the best candidate that answers, to settle for a worse one a little later, to probe back an address the other machine did not name, and to return nothing once the limit passes. The present cases cover a run between two real links, plus a set of datagrams that must not be answered or believed. Regressions in the rest could probably go unnoticed here.

The two-link test does compare paths, but both host candidates name the same port. A single socket therefore answers for both, and the test cannot choose which answer comes first or withhold one. The interesting situation is two different addresses where the worse one is quicker. That needs a peer the test controls completely, and Stranger already is one: a plain loopback socket with a known address and a receive timeout of 20 ms.

There is also a weakness in the existing check of who is believed. It loops on while (!asked), calling named.receive() until something arrives. If the checks ever stop probing their candidate, run gives up after its 1500 ms but the loop carries on, so the test hangs instead of failing. The following line also dereferences the result of parseProbe without checking it, so a datagram that does not parse means undefined behaviour and not a readable failure.

I replace that loop with a helper, firstRequest, which calls receive at most 100 times and returns the first request of this match. With a silent socket the present lines never leave the loop. Under the new ones, 100 receives of 20 ms each come to roughly two seconds, the helper returns nothing, and ASSERT_TRUE reports that the checks never probed their candidate. With a working implementation the first probe comes quickly and the nonce is read from it as before.

The helper skips anything that is not a request, and that matters for the case of the unnamed address. There the stranger speaks first, so it may receive an answer to its own request before the checks probe it back. Taking the first datagram blindly would pick up nonce 7, which is the stranger's own nonce, and answering with that would prove nothing. Filtering on ProbeKind::request gives the nonce the checks chose themselves.

A second small helper, answerFrom, sends an answer with a given nonce from a given stranger. The existing check does this three times, and the new cases need it again. With the helper, each call shows only what differs, namely the sender and the nonce. The sequence in the old check is unchanged: the right nonce from third, then nonce + 1 from named, a wait of 400 ms that must time out, and finally the right nonce from named.

That check also moves into a test of its own. It currently follows the table of ignored datagrams and shares its link, although it asks a different question: the table is about what gets answered, and this part is about what gets believed. It now opens its own link. The remaining test drops Addresses from its name, because the address check no longer lives there. Anyone who filters by the old test name has to use the new one.

For path order I use two strangers, one listed as Path::relay and the other as Path::localNetwork, with the relay first in the list. Both must receive a request. In the first round the relay answers and the local one answers right after it, and the run must return candidates[1]. In the second round only the relay answers, and the run must return candidates[0]. An implementation that took the first answer would fail the first round, and one that insisted on the best path would fail the second.

The first round depends on the short wait after a worse answer. The header says only that it is a little while, so I assert no duration. Both nonces are collected before either answer is sent, so the two sends follow each other directly and the gap between them is as small as the test can make it. I considered delaying the second answer on purpose to measure the wait, but that would tie the test to a number the interface does not promise.

The case of the unnamed address models a router that picks a new port. The checks are given named, which stays silent, while moved sends a request from another port of the same loopback address. The checks have to probe moved, and once it answers with the nonce from that probe, the run must return moved's address. I compare only candidate.where, because the interface does not say which path a learnt address is given.

The same case needs a negative side, since probing back whoever knocks would be wrong. Before moved speaks, foreign sends the same request formatted with otherSecret. Once the run is over, foreign must have received nothing. Both datagrams go to the same loopback socket, so foreign's should be read before moved's, and by then any reply to it would already have been sent. The second secret used to be local to the table test, and it moves to file scope because two tests now need it.

For the silent candidate, run gets a limit of 200 ms and must return an empty optional, with found() empty as well. I pass it an alongside callback that counts its calls and expect at least one, because the lobby's traffic relies on that callback while the checks wait. The stranger must also have received a request, which separates a run that asked and heard nothing from one that never asked. In the two-link test I add a similar expectation that found() is empty after the first step, before the host link has been serviced.

I leave State::gaveWay alone. Reaching it means the other machine connects over ENet while the checks are still trying, and that depends on when an opened link counts a peer as connected, which still has to be checked. Guessing at it could produce a test that fails for reasons unrelated to probing.

Threads need some care as well. In each new case that uses std::async, the future is declared after the checks object, so an early return from a failed ASSERT_TRUE waits for run to finish before the checks and the link are destroyed. The silent case needs no second thread, because nothing has to happen during the run. The descriptive comments near the top also have to change, since they speak of a second test that sends every stranger's datagram, and that no longer holds once the strangers appear in several tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
-// Connectivity checks between two match sockets on loopback, and a third
-// machine that tries to be answered or believed.
+// Connectivity checks between two match sockets on loopback, and between one
+// and plain sockets that answer, stay silent or try to be believed.
 
 #include "net/link.h"
 #include "traversal/connectivity_checks.h"
@@ -20,9 +20,9 @@
 // Runs ConnectivityChecks between net::Link sockets on loopback. The joiner's side runs in another
 // thread through run(). The host's side advances through step(), while the test services the host
 // link itself and hands what service returns back with putBack. The first test expects each side
-// to settle on a particular candidate and ENet to connect over the chosen port. The second sends
-// datagrams from Stranger sockets to see which get answered and which answers end a run. Both
-// sides share this secret; probes formatted with another secret stand for a different match.
+// to settle on a particular candidate and ENet to connect over the chosen port. The others put
+// Stranger sockets in the other machine's place and see what gets answered and what ends a run.
+// Both sides share this secret; probes formatted with otherSecret stand for a different match.
 const Secret secret = *secretFromHex("0123456789abcdef0123456789abcdef");
 
 // A failed open is recorded as a test failure carrying the error text, but the empty pointer is
@@ -32,6 +32,25 @@
     auto link = net::Link::open(error);
     EXPECT_TRUE(link) << error;
     return link;
+}
+
+const Secret otherSecret = *secretFromHex("fedcba9876543210fedcba9876543210");
+
+// The first request of this match to reach the stranger, passing over anything else, or nothing
+// after 100 receives (about two seconds of silence).
+std::optional<Probe> firstRequest(const Stranger& stranger) {
+    for (int i = 0; i < 100; ++i) {
+        const auto datagram = stranger.receive();
+        const auto probe = datagram ? parseProbe(*datagram, secret) : std::nullopt;
+        if (probe && probe->kind == ProbeKind::request) {
+            return probe;
+        }
+    }
+    return std::nullopt;
+}
+
+void answerFrom(const Stranger& stranger, std::uint64_t nonce, const net::Link& link) {
+    stranger.send(formatProbe({ProbeKind::answer, nonce, {}}, secret), link.port());
 }
 
 TEST(ConnectivityChecks, TwoMachinesFindEachOtherAndTheBestPathWins) {
@@ -67,6 +86,7 @@
     // The host steps its checks as a window's timer would, servicing the link itself.
     ConnectivityChecks checks(*host, secret, joinerCandidates);
     auto state = checks.step();
+    EXPECT_FALSE(checks.found()) << "nobody is heard before the link is serviced";
     // 600 rounds of service(5) bound the wait if the checks never leave trying.
     for (int i = 0; i < 600 && state == ConnectivityChecks::State::trying; ++i) {
         host->putBack(host->service(5));
@@ -97,10 +117,32 @@
     EXPECT_TRUE(joiner->connected()) << "ENet connects once the checks are over";
 }
 
-TEST(ConnectivityChecks, ProbesOfOtherMatchesAddressesOrShapesAreIgnored) {
+TEST(ConnectivityChecks, TheRelayIsTakenOnlyWhenNoBetterPathAnswers) {
+    for (const bool localAnswers : {true, false}) {
+        const auto link = openLink();
+        const Stranger relay;
+        const Stranger local;
+        const std::vector<Candidate> candidates{{relay.where(), Path::relay},
+                                                {local.where(), Path::localNetwork}};
+        ConnectivityChecks checks(*link, secret, candidates);
+        auto found = std::async(std::launch::async, [&] { return checks.run(3s); });
+        const auto relayAsked = firstRequest(relay);
+        const auto localAsked = firstRequest(local);
+        ASSERT_TRUE(relayAsked && localAsked) << "both candidates are probed";
+        // The worse path always answers first, the better one right after it or not at all.
+        answerFrom(relay, relayAsked->nonce, *link);
+        if (localAnswers) {
+            answerFrom(local, localAsked->nonce, *link);
+        }
+        const auto taken = found.get();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->candidate, candidates[localAnswers ? 1 : 0]);
+    }
+}
+
+TEST(ConnectivityChecks, ProbesOfOtherMatchesOrShapesAreIgnored) {
     const auto link = openLink();
     const Stranger stranger;
-    const Secret other = *secretFromHex("fedcba9876543210fedcba9876543210");
     const Bytes request = formatProbe({ProbeKind::request, 7, {}}, secret);
     answerProbes(*link, secret);
     // Of the four datagrams, only a whole request under this match's secret expects an answer.
@@ -110,7 +152,7 @@
         bool answered;
     } cases[] = {
         {"a request of this match", request, true},
-        {"another match's", formatProbe({ProbeKind::request, 7, {}}, other), false},
+        {"another match's", formatProbe({ProbeKind::request, 7, {}}, otherSecret), false},
         {"cut short", Bytes(request.begin(), request.end() - 1), false},
         {"an answer nobody asked for", formatProbe({ProbeKind::answer, 7, {}}, secret), false},
     };
@@ -129,31 +171,59 @@
                 << what;
         }
     }
-
-    // An answer counts only from the address its request went to.
+}
+
+TEST(ConnectivityChecks, AnAnswerCountsOnlyFromTheAddressItsRequestWentTo) {
+    const auto link = openLink();
     const Stranger named;
     const Stranger third;
     // The only candidate is `named`, so only an answer coming from named's address can end run().
     ConnectivityChecks checks(*link, secret, {{named.where(), Path::directPublic}});
     auto found = std::async(std::launch::async, [&] { return checks.run(1500ms); });
-    std::optional<Bytes> asked;
-    // Spins until the checks' first probe reaches named, then takes its nonce from it.
-    while (!asked) {
-        asked = named.receive();
-    }
-    const auto nonce = parseProbe(*asked, secret)->nonce;
+    const auto asked = firstRequest(named);
+    ASSERT_TRUE(asked) << "the checks never probed their candidate";
     // First the right nonce from the wrong address, then a wrong nonce from the right one. Neither
     // may end the run within the next 400ms.
-    third.send(formatProbe({ProbeKind::answer, nonce, {}}, secret), link->port());
-    named.send(formatProbe({ProbeKind::answer, nonce + 1, {}}, secret), link->port());
+    answerFrom(third, asked->nonce, *link);
+    answerFrom(named, asked->nonce + 1, *link);
     EXPECT_EQ(found.wait_for(400ms), std::future_status::timeout)
         << "neither the third address nor a wrong nonce was believed";
     // The right nonce from the right address ends run() well inside its 1500ms limit.
-    named.send(formatProbe({ProbeKind::answer, nonce, {}}, secret), link->port());
+    answerFrom(named, asked->nonce, *link);
     const auto taken = found.get();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->candidate.where, named.where());
 }
 
+TEST(ConnectivityChecks, AnAddressNobodyNamedIsProbedBackAndTaken) {
+    const auto link = openLink();
+    // The other machine named one port and stays silent there: its router picked another.
+    const Stranger named;
+    const Stranger moved;
+    const Stranger foreign;
+    ConnectivityChecks checks(*link, secret, {{named.where(), Path::directPublic}});
+    auto found = std::async(std::launch::async, [&] { return checks.run(3s); });
+    foreign.send(formatProbe({ProbeKind::request, 7, {}}, otherSecret), link->port());
+    moved.send(formatProbe({ProbeKind::request, 7, {}}, secret), link->port());
+    const auto asked = firstRequest(moved);
+    ASSERT_TRUE(asked) << "a request of this match is probed back";
+    answerFrom(moved, asked->nonce, *link);
+    const auto taken = found.get();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->candidate.where, moved.where());
+    EXPECT_FALSE(foreign.receive()) << "another match's request is neither answered nor probed";
+}
+
+TEST(ConnectivityChecks, NothingIsFoundWhenTheCandidateStaysSilent) {
+    const auto link = openLink();
+    const Stranger silent;
+    ConnectivityChecks checks(*link, secret, {{silent.where(), Path::directPublic}});
+    int looks = 0;
+    EXPECT_FALSE(checks.run(200ms, [&looks] { ++looks; }));
+    EXPECT_FALSE(checks.found());
+    EXPECT_GT(looks, 0) << "the caller's own work goes on during the run";
+    EXPECT_TRUE(firstRequest(silent)) << "the candidate was asked";
+}
+
 } // namespace
 } // namespace gloob::traversal
